The design chart tests place two known designs on the curves, an offset crank-slider and a double crank, but only through MAXγmin, e/s, a/d and b/d. A wrong axis record for a/s, b/s, a/b or c/d would go unnoticed, although those values belong to the same two designs. Please have these four quantities checked against their curves as well. The tests also only convert values to pixels. They should confirm, for the plots they look at, that a pixel reads back as the right values, because a chart that misreads leads to a wrong design.

The known-design test holds four rows. Two of them put the offset crank-slider at φ12 200° on the MAXγmin and e/s curves, and two put the double crank at ψ 120° on the a/d and b/d curves. Each row converts its values with ToPixel, expects a curve near that pixel, and expects no curve near a second value at the same x.

The remaining link ratios of those two designs are a/s, b/s and a/b for the slider and c/d for the double crank. No row mentions them. The parameterised test does look at every quantity named in its case, but there it only finds the plot, checks that its area lies inside the picture and checks that the frame is dark at the top-left corner. None of these checks depends on the values at the edges of the plot.

Suppose the c/d plot were 1000 pixels high and drawn from 1 to 3, while its record claimed 1 to 2. The value √2 belongs about 207 pixels above the bottom edge, but the wrong record would put it about 414 pixels above. Under the present lines this passes, because the area and the frame are still right. With a c/d row in place, the lookup lands roughly 200 pixels away from the correct curve position and fails unless another curve happens to run there.

I do not want to type in four more numbers of uncertain origin, because the known values already determine them. In the two end positions of the slider, the crank and the coupler are in line, so b + a and b - a are two sides of a triangle whose third side is the stroke. The angle between them is φ12 - 180°, and the height over the stroke is the offset e. The area of that triangle gives b² - a², and its cosine law gives b² + a².

For φ12 200° and e/s 0.3774, b² - a² is about 1.1034 and b² + a² is about 1.5369. That makes a/s about 0.4655, b/s about 1.1490 and a/b about 0.4052. The smallest transmission angle is the arc cosine of (a + e) / b, which comes to about 42.81°. This is exactly the MAXγmin value that the test already uses, so the derivation is tied to a second, independent number. I want to assert that agreement within 0.01°, so that a slip in the formula shows up as a formula error and not as a puzzling chart failure.

The double crank is simpler. With the frame d as unit, the transmission angle deviates equally from 90° in the two positions where the driving crank lines up with the frame, which means b² + c² = a² + 1. From a/d √3 and b/d √2 it follows that c/d is also √2. The cosine of γmin is then a / (bc), or √3 / 2, which is the 30° given for this design. I assert that agreement too.

Both tests need the same givens, so I name them once and let the existing rows use the names. The values in those rows stay as they are: 200, 42.81 and 0.3774 for the slider, 120, √3 and √2 for the double crank. The clear values stay as well, so the existing assertions keep their full strength.

The alternative is to append the four ratios to the existing table. Each row there needs a clear value, a place at the same x where no curve comes near. The ratios of the slider probably share one scale, which would make 1.5 a candidate, but that still has to be checked against the chart. I prefer a separate test that asserts only what the geometry gives. The existing rows continue to guard against a picture that is coloured everywhere, at least for the charts they cover.

The other gap is the direction of the mapping. ChartPlot offers ToValue next to ToPixel, and the header promises that a pixel can be read back as a value, yet these tests never call it. A small helper can read a pixel and compare both coordinates with the expected values. A tolerance of 1e-6 is far finer than anything a reader can distinguish, and it leaves ample room for the double precision of QPointF.

I use that helper in three situations. In the parameterised test, the top-left corner of the area must read as xLeft and yTop, and the bottom-right corner as xRight and yBottom. The header defines those fields as the values at the edges of the area, so this holds for any correct mapping, and it catches a vertical axis that is read upside down. For the known designs and the derived ratios, the pixel that ToPixel returns must read back as the same x and y.

The tests should therefore pin down three things: the derived links agree with the known transmission angles, the four remaining ratios lie within the 3 pixels that curveNear allows, and reading a pixel is the inverse of marking a value. The degree conversions need kPi, so I include base/types.h directly. The opening comment should also mention reading back, since that becomes part of what the file verifies. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The design charts the build draws into the staged images/CDJSJ/: readable pictures shaped like
-// the chart panels that show them, and axis files whose mapping lands on the curves.
+// the chart panels that show them, and axis files whose mapping lands on the curves and reads
+// back the values drawn there.
 #include "base/textfile.h"
+#include "base/types.h"
 #include "link/chart_axes.h"
 
 #include <QImage>
@@ -26,6 +28,14 @@
   return axes;
 }
 
+// A pixel of the plot reads back as the values that belong there.
+void expectReads(const ChartPlot& plot, QPointF pixel, Extended x, Extended y) {
+  Extended gotX = 0, gotY = 0;
+  plot.ToValue(pixel, gotX, gotY);
+  EXPECT_NEAR(double(gotX), double(x), 1e-6) << plot.quantity.toStdString();
+  EXPECT_NEAR(double(gotY), double(y), 1e-6) << plot.quantity.toStdString();
+}
+
 class DesignChartTest : public ::testing::TestWithParam<ChartCase> {};
 
 TEST_P(DesignChartTest, IsAPictureShapedLikeItsPanelWithAnAxisFileThatFitsIt) {
@@ -48,6 +58,9 @@
     // the frame of the plot area is drawn where the file says
     const QPoint corner = plot->area.topLeft().toPoint();
     EXPECT_LT(qGray(chart.pixel(corner)), 80) << q.toStdString();
+    // and opposite corners read as the values at the edges
+    expectReads(*plot, plot->area.topLeft(), plot->xLeft, plot->yTop);
+    expectReads(*plot, plot->area.bottomRight(), plot->xRight, plot->yBottom);
   }
 }
 
@@ -76,16 +89,34 @@
   return false;
 }
 
+// The known designs: an offset crank-slider with stroke s = 1, a double crank with frame d = 1.
+constexpr Extended kSliderPhi12 = 200, kSliderGamma = 42.81L, kSliderE = 0.3774L;
+constexpr Extended kCrankPsi = 120, kCrankGamma = 30;
+const Extended kCrankA = std::sqrt(3.0L), kCrankB = std::sqrt(2.0L);
+
+struct SliderLinks {
+  Extended a, b;
+};
+
+// Crank and coupler of the slider from φ12 and the offset. In the end positions they are in line:
+// b + a and b - a enclose φ12 - 180°, the stroke lies opposite, and e is the height over it.
+SliderLinks sliderLinks(Extended phi12, Extended e) {
+  const Extended theta = (phi12 - 180) * kPi / 180;
+  const Extended diff = e / std::sin(theta);                  // b² - a², from the triangle's area
+  const Extended sum = (1 + 2 * diff * std::cos(theta)) / 2;  // b² + a², from its cosine law
+  return {std::sqrt((sum - diff) / 2), std::sqrt((sum + diff) / 2)};
+}
+
 TEST(DesignChartTest, TheAxisFilePutsKnownDesignsOnTheirCurves) {
   const struct {
     const char* chart;
     QString quantity;
     Extended x, y, clear;  // clear: a value at the same x that no curve comes near
   } known[] = {
-      {"qbhkimage2", QStringLiteral("MAXγmin"), 200, 42.81L, 80},     // offset crank-slider, φ12 200°
-      {"qbhkimage2", QStringLiteral("e/s"), 200, 0.3774L, 1.5L},
-      {"sqbimage2", QStringLiteral("a/d"), 120, std::sqrt(3.0L), 1.2L},  // double crank, ψ 120°, γmin 30°
-      {"sqbimage3", QStringLiteral("b/d"), 120, std::sqrt(2.0L), 1.05L},
+      {"qbhkimage2", QStringLiteral("MAXγmin"), kSliderPhi12, kSliderGamma, 80},
+      {"qbhkimage2", QStringLiteral("e/s"), kSliderPhi12, kSliderE, 1.5L},
+      {"sqbimage2", QStringLiteral("a/d"), kCrankPsi, kCrankA, 1.2L},
+      {"sqbimage3", QStringLiteral("b/d"), kCrankPsi, kCrankB, 1.05L},
   };
   for (const auto& k : known) {
     const QString name = QString::fromLatin1(k.chart);
@@ -94,8 +125,39 @@
     const ChartPlot* plot = axes.Find(k.quantity);
     ASSERT_NE(plot, nullptr);
     EXPECT_TRUE(curveNear(chart, plot->ToPixel(k.x, k.y))) << k.chart << " " << k.quantity.toStdString();
+    expectReads(*plot, plot->ToPixel(k.x, k.y), k.x, k.y);
     EXPECT_FALSE(curveNear(chart, plot->ToPixel(k.x, k.clear))) << k.chart << " " << k.quantity.toStdString();
   }
 }
 
+TEST(DesignChartTest, TheOtherLinksOfTheKnownDesignsLieOnTheirCurves) {
+  const SliderLinks slider = sliderLinks(kSliderPhi12, kSliderE);
+  // γ is equally far from 90° at both ends, so b² + c² = a² + d²
+  const Extended crankC = std::sqrt(kCrankA * kCrankA + 1 - kCrankB * kCrankB);
+  // the links give the transmission angles the designs are known by
+  EXPECT_NEAR(double(std::acos((slider.a + kSliderE) / slider.b) * 180 / kPi), double(kSliderGamma), 0.01);
+  EXPECT_NEAR(double(std::acos(kCrankA / (kCrankB * crankC)) * 180 / kPi), double(kCrankGamma), 0.01);
+
+  const struct {
+    const char* chart;
+    QString quantity;
+    Extended x, y;
+  } links[] = {
+      {"qbhkimage2", QStringLiteral("a/s"), kSliderPhi12, slider.a},
+      {"qbhkimage2", QStringLiteral("b/s"), kSliderPhi12, slider.b},
+      {"qbhkimage2", QStringLiteral("a/b"), kSliderPhi12, slider.a / slider.b},
+      {"sqbimage4", QStringLiteral("c/d"), kCrankPsi, crankC},
+  };
+  for (const auto& k : links) {
+    const QString name = QString::fromLatin1(k.chart);
+    const QImage chart(kCharts + name + QStringLiteral(".bmp"), "BMP");
+    const ChartAxes axes = readAxes(name);
+    const ChartPlot* plot = axes.Find(k.quantity);
+    ASSERT_NE(plot, nullptr) << k.chart << " " << k.quantity.toStdString();
+    const QPointF at = plot->ToPixel(k.x, k.y);
+    EXPECT_TRUE(curveNear(chart, at)) << k.chart << " " << k.quantity.toStdString();
+    expectReads(*plot, at, k.x, k.y);
+  }
+}
+
 }  // namespace
